In the preview window, outlined rectangles and circles do not line up with the lines and cutting paths that share their coordinates. The right and bottom borders of an outlined rectangle fall one pixel short, so a cut that only touches the limit looks as if it crosses it. Circles sit up and to the left of the point they mark, can come out oval, and vanish when very small.

Borders should fall on the pixels of their coordinates, whichever corner comes first. Circles should be round, centred on their point's pixel, and visible at any positive radius. Rectangles that are filled but not outlined, with corners in order, should stay as they are.

The preview mixes two kinds of GDI calls, and they treat coordinates differently. `Polyline` runs through the pixels it is given, so an outline point at x = 20 marks column 20. `Rectangle` and `Ellipse` take a bounding box and leave out its right column and bottom row. The present code passes plainly rounded coordinates to both kinds, so shapes that agree in the layout disagree on the screen.

For an outlined rectangle, `grow` is 0. With x1 = 10 and x2 = 20, the call gets 10 and 20, and GDI draws the border on columns 10 and 19. A cutting path that reaches exactly 20 is drawn on column 20, one pixel outside a border it only touches. The preview also draws a work area, and the check warns about moves beyond it, so a picture that shows such a crossing where there is none is misleading.

The circle has the same fault in a more visible form. For centre (50, 40) and radius 5, the box is (45, 35) to (55, 45), of which GDI covers columns 45 to 54. That leaves five pixels to the left of column 50 and four to the right, and the same imbalance vertically. On a small mark, half a pixel of offset is easy to see.

Rounding adds a second circle fault, because all four sides are rounded independently. Take centre (50.5, 40) and radius 3.4. The horizontal sides 47.1 and 53.9 become 47 and 54, while the vertical sides 36.6 and 43.4 become 37 and 43. The box is seven pixels wide and six tall, so the circle is an oval. At radius 0.2 around (50, 40), both sides round to 50, the box is empty and nothing is drawn.

The cure is to decide first which pixels a shape should occupy, last row and column included, and to convert to GDI's convention only at the call. `TPixelBox` holds those inclusive pixels, and both calls then add 1 to the right and bottom. I prefer a small struct of its own to `RECT`, because `RECT` customarily excludes its right and bottom edges, and mixing the two meanings is how this kind of fault starts.

For rectangles, `BoxBetween` rounds both corners and puts them in order. The ordering is needed because adding 1 to x2 is only right when x2 is the right-hand side. Today a filled rectangle given from 20 to 10 is passed as 20 and 11, which loses a column at each end. With the corners ordered, it is passed as 10 and 21, the same as when they are given the other way round.

The outlined rectangle from 10 to 20 is now passed as 10 and 21, so its right border lands on column 20. The filled one without an outline already gets 10 and 21 and keeps those values. With the null pen, GDI draws one pixel less in each direction, so the fill covers columns 10 to 19. The present comment claims that 10 to 20 are all filled, which is not so, and I correct it. Ten columns are also the right amount for a fill ten pixels wide, and a neighbour that starts at 20 does not overlap it.

For circles, `BoxAround` rounds the centre once and goes the same whole number of pixels in all four directions. The box is therefore always square and symmetric about the centre pixel. The oval example becomes centre (51, 40) with a reach of 3, covering columns 48 to 54 and rows 37 to 43, seven by seven. The radius 5 example covers columns 45 to 55. The alternative is to round the diameter and place the box as near as possible, which follows the size more closely, but an even diameter can never be centred on a pixel, and for marks the position matters more.

The reach depends on whether there is an outline. With one, the radius is where the line runs, so it is rounded directly and 2.5 gives 3. Without one, the radius is where the colour ends, and the centre pixel already supplies half a pixel on each side, so I round the radius less 0.5. Then 2.5 gives 2, which is five pixels across and exactly the wanted diameter. A floor of 1 keeps any circle with a positive radius visible, at three pixels across.

A circle that is filled but not outlined needs one more step. With the null pen, the fill depends on how GDI treats pixels on the curve itself, and simply enlarging the box as the rectangle does would move the centre again. I give such a circle a solid pen one pixel wide in its fill colour. Its edge is then drawn by the same rule as any outlined circle's, and the colour stays uniform.

Two circle cases leave early. A circle with neither outline nor fill draws nothing today and must not reach the dereference of `s.fill`. A radius of 0 also draws nothing today and has to be kept out of the floor of 1. I test for `s.x2 <= 0`, which also drops negative radii. GDI would turn such a box around and draw it, but a negative radius has no meaning here, and I doubt the layout makes one. Since the circle no longer asks for the stock null pen, the remark in `Pen` about who passes `owned = false` needs rewording.

The outline loop should use the same point rounding as the boxes, so I route it through `PixelOf`. Its results do not change. The gain is that the agreement between a circle's centre and an outline's vertex is stated in one place. The start marks are probably placed with the layout's own `X` and `Y`, and in that case they land exactly on the vertex they belong to.

Some side effects need attention. An outlined rectangle whose two sides round to the same column, which `Rectangle` skips today, now has a box one column wide and should show as a thin line. A border lying exactly on the window's width would move just out of sight, but the layout keeps a margin around the whole drawing, so I do not expect that. The reasoning also assumes the default graphics mode, because GDI's advanced mode includes the right and bottom edges. The window's context is probably left in the default mode, but that should be checked.

A test can paint small layouts into a memory bitmap and read pixels back. It should pin the outlined rectangle's right border to column 20 and the filled one's last column to 19, in both corner orders for each. For circles, it should check equal reach on all four sides, for outlined and filled ones and for a fractional centre such as (50.5, 40). It should also check that radius 0.2 leaves something on the bitmap and radius 0 leaves nothing.

@@ -4,7 +4,9 @@
  * ones. Each pen, brush or font lives in a scoped selector that puts the context's previous object
  * back and deletes the new one when it was created here. Shape coordinates are window pixels held
  * as doubles and rounded to whole pixels; outline points come in plotter units and pass through
- * the layout's X and Y after conversion to millimetres.
+ * the layout's X and Y after conversion to millimetres. A coordinate has one row or column of
+ * pixels whatever is drawn there: the border of an outlined rectangle, the centre of a circle and
+ * the point of an outline fall on the same pixel when they agree in the layout.
  */
 #include "win32ui/LayoutPainter.h"
 
@@ -20,6 +22,36 @@
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Px(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// The pixel of a point of the drawing. The points of the outlines, the corners of rectangles and
+// the centres of circles all take it from here, so that a mark sits on the point it marks.
+POINT PixelOf(double x, double y) {
+  return {Px(x), Px(y)};
+}
+
+// The pixels a closed shape reaches, the right column and the bottom row included. Rectangle and
+// Ellipse leave those two out of the box they are given, so they are called with one more of each.
+struct TPixelBox {
+  LONG left, top, right, bottom;
+};
+
+// The box between two opposite corners, which may come in either order.
+TPixelBox BoxBetween(double x1, double y1, double x2, double y2) {
+  const POINT a = PixelOf(x1, y1);
+  const POINT b = PixelOf(x2, y2);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The box of a circle: the same number of pixels to each side of the centre's pixel. Rounding the
+// four sides one by one would make an oval of a circle whose centre lies between two pixels.
+TPixelBox BoxAround(double x, double y, double radius, bool outlined) {
+  const POINT centre = PixelOf(x, y);
+  // An outline runs along the radius: 2.5 reaches 3 pixels from the centre's. A fill alone ends at
+  // the radius, and the centre's pixel is already half a pixel of it to each side: 2.5 reaches 2,
+  // which makes 5 pixels across. A reach of at least 1 keeps the smallest circle visible.
+  const int reach = std::max(1, Px(outlined ? radius : radius - 0.5));
+  return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
 }
 
 COLORREF Colour(const preview::TColour& c) {
@@ -54,7 +86,8 @@
 
 // A stroke of width 0 draws nothing; dashes are lengths in pixels.
 HGDIOBJ Pen(const preview::TStroke& stroke, DWORD join) {
-  // PaintShape passes owned = false by the same width test, so this stock pen is never deleted.
+  // Rectangles and lines pass owned = false by the same width test, and circles never ask for a
+  // width of 0, so this stock pen is never deleted.
   if (stroke.width <= 0) {
     return GetStockObject(NULL_PEN);
   }
@@ -84,11 +117,12 @@
     case TShapeKind::Rect: {
       TSelected pen(dc, Pen(s.stroke, PS_JOIN_MITER), ownedPen);
       TSelected brush(dc, Brush(s.fill), s.fill.has_value());
-      // GDI leaves out the right and bottom edge of a filled rectangle without an outline.
-      const int grow = s.stroke.width > 0 ? 0 : 1;
-      // For example, x1 = 10 and x2 = 20 with no outline are passed as 10 and 21, so pixels 10 to
-      // 20 are all filled.
-      Rectangle(dc, Px(s.x1), Px(s.y1), Px(s.x2) + grow, Px(s.y2) + grow);
+      const TPixelBox box = BoxBetween(s.x1, s.y1, s.x2, s.y2);
+      // For example, x1 = 10 and x2 = 20 are passed as 10 and 21. An outline then has its borders
+      // on the pixels 10 and 20, where a cut along the same coordinates runs.
+      // With the null pen GDI leaves out one more column and row: a fill without an outline covers
+      // the pixels 10 to 19, ten of them, and does not overlap a neighbour that begins at 20.
+      Rectangle(dc, box.left, box.top, box.right + 1, box.bottom + 1);
       break;
     }
     case TShapeKind::Line: {
@@ -98,11 +132,21 @@
       break;
     }
     case TShapeKind::Circle: {
-      TSelected pen(dc, Pen(s.stroke, PS_JOIN_MITER), ownedPen);
+      const bool outlined = s.stroke.width > 0;
+      // Nothing to draw: no radius, or neither an outline nor a fill.
+      if (s.x2 <= 0 || (!outlined && !s.fill)) {
+        break;
+      }
+      // A fill without an outline gets an edge of one pixel in its own colour. The null pen would
+      // leave the pixels on the curve to GDI's filling rule, which does not treat the left and the
+      // right side alike.
+      const preview::TStroke edge = outlined ? s.stroke : preview::TStroke{*s.fill, 1, 0, 0};
+      TSelected pen(dc, Pen(edge, PS_JOIN_MITER));
       TSelected brush(dc, Brush(s.fill), s.fill.has_value());
       // x1 and y1 are the centre and x2 is the radius on both axes: centre (50, 40) with x2 = 5
-      // gives the box from (45, 35) to (55, 45).
-      Ellipse(dc, Px(s.x1 - s.x2), Px(s.y1 - s.x2), Px(s.x1 + s.x2), Px(s.y1 + s.x2));
+      // covers the pixels from (45, 35) to (55, 45), five to each side of the centre's.
+      const TPixelBox box = BoxAround(s.x1, s.y1, s.x2, outlined);
+      Ellipse(dc, box.left, box.top, box.right + 1, box.bottom + 1);
       break;
     }
     case TShapeKind::Text: {
@@ -157,8 +201,9 @@
         for (const preview::TUnitPoint& point : piece) {
           // Plotter units go to millimetres first, then through the layout's mapping to window
           // pixels.
-          line.push_back({Px(layout.X(point.x / kPlotterUnitsPerMm)),
-                          Px(layout.Y(point.y / kPlotterUnitsPerMm))});
+          // A circle that marks this point is centred on the same pixel.
+          line.push_back(PixelOf(layout.X(point.x / kPlotterUnitsPerMm),
+                                 layout.Y(point.y / kPlotterUnitsPerMm)));
         }
         // Polyline needs two points, so a piece with a single point draws nothing.
         if (line.size() >= 2) {
